When a working buffer is allocated on large pages, the line printed after the label gives only the requested size and the page size. Large pages come whole, so the mapping can be far bigger than the request, and nothing on the console says so. Someone sizing a huge-page pool or wondering where the memory went has to work it out by hand. When a large-page mapping is larger than the request and its size reads differently, show that size among the notes, and in the text that allocate returns. Other size lines should stay as they are.

The size line comes from print_allocated, which receives only the AllocationInfo and the requested byte count. It turns bytes into text with to_string_bytes and builds the notes from info.locked, info.large_pages and info.page_size. The size it prints is therefore always the one the caller asked for, although the comment at the top of the file promises to print what was obtained. With normal pages the two hardly differ. With large pages the difference can be a large part of the buffer.

Take a request of 1.5 GiB that is served, locked, from 1 GiB pages. The mapping has to cover two whole pages, so it takes 2 GiB. Assuming to_string_bytes writes three significant digits, the present line reads "1.50 GiB  (locked, 1.00 GiB pages)". A reader can infer the missing half GiB, but only by knowing how the pages are rounded and doing the sum. I want the line to end in "1.00 GiB pages, 2.00 GiB mapped)" instead.

The real figure already exists. allocators.h declares mapped_bytes, which answers the length of the live mapping that starts at a block, as the mmap-based allocators recorded it for its release, and 0 for any other block. I prefer that to rounding bytes up to info.page_size inside print_allocated. The rounding would repeat a rule that belongs to the allocators, it would miss anything they add for alignment, and it would fail when page_size is 0 because the page size is unknown. A further field in AllocationInfo would also work, but it would touch the header and each allocator for a number that can already be looked up.

To make the lookup, print_allocated needs the block's address, so it takes data as a new first parameter. It sits in the anonymous namespace, so no other file can depend on its signature. Its two call sites are in allocate and try_allocate, and both reach it only after the allocation has succeeded, so data is the live block at that moment. allocate_plain and allocate_touch are meant to print nothing on success, and they do not go through print_allocated, so they need no change.

The note should appear only when it tells the reader something, which calls for three conditions. First, info.large_pages must be set. Normal pages also round up, but by a few KiB at most, and a note about that would clutter small buffers. Second, the mapped size must exceed bytes. This also covers the 0 that mapped_bytes gives for a block it has no record of, such as one from an allocator that does not use mmap, or one that lies inside a mapping instead of at its start.

The third condition compares texts, not numbers. Consider 100 GiB plus 4096 bytes on 2 MiB pages. The mapping is 100 GiB plus 2 MiB, which is larger than the request, but at three digits both sizes format to the same text. A note repeating the size just printed would look like a mistake. If I compare the formatted mapping size with the formatted request, such a surplus is left out, and I do not have to choose a percentage or a byte threshold. The line for this request is then the same before and after the change.

The notes now have three possible parts, and the page size may come first or follow "locked". The present code writes the comma by hand for the page size. I move that into a small helper that appends a note and adds the separator only when the list is not empty. "locked" still comes first, the page size or "large pages" second, and the mapping size last, so existing notes keep their wording and order. The size text has to be computed before the notes, because the comparison uses it.

The printing code below that point stays as it is. It already chooses between the plain size line and the line with yellow parentheses according to whether notes is empty, and it builds the returned text from the same notes string. The new note therefore reaches the console and the return value of allocate together, and the two still match. try_allocate discards the text and still answers true. The io_analysis benchmark reserves its working memory through try_allocate, so it gains the note with no change of its own.

Two comments need attention: the one above print_allocated lists the notes, and the one at the top of the file describes the printed line. Both should mention the mapping size. I also include allocators.h directly, since this file now calls a function declared there. The name mapped_bytes already reaches it through large_heap.h, so this only makes the dependency explicit.

A test should not depend on the machine having huge pages. A small allocator that passes requests to the mmap one and then sets large_pages in the info would do: a request of 1000 bytes probably gets a 4096-byte mapping, so the note should appear in both the output and the returned text. The same request with large_pages left false should give no note. Nor should a heap block that claims large pages, because mapped_bytes answers 0 for it. A request that fills its mapping exactly should also keep the line it has now.

@@ -1,11 +1,14 @@
 /*
  * Allocates a LargeHeapBuffer's memory through its allocator, writes every page once and prints
  * what was obtained. allocate and try_allocate print the label, then go through touch_or_report
- * (release, allocate, report a refusal, pre-touch) and print the size with its notes.
+ * (release, allocate, report a refusal, pre-touch) and print the size with its notes. Large pages
+ * are handed out whole, so the notes also name the mapping's size when it reads differently from
+ * the requested one.
  * allocate_touch and allocate_plain end the program on a refusal instead. pre_touch cuts the
  * buffer into equal chunks that PreTouchTask fills, one per task index.
  */
 #include "platform/memory/large_heap.h"
+#include "platform/memory/allocators.h"
 #include "platform/memory/guarded_block.h"
 #include <cstdint>
 #include "platform/text.h"
@@ -74,16 +77,45 @@
 
 namespace {
 
+// Adds one note to the list, after a comma unless it is the first.
+void append_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// The size of the whole mapping as a note, or an empty text when it tells nothing
+// new. size is the text already printed for the requested bytes.
+// 1.5 GiB on pages of 1 GiB takes two pages, so the note names 2 GiB.
+std::string mapping_note(const void* data, const AllocationInfo& info, upL_t bytes, const std::string& size) {
+  // Normal pages round up by a few KiB at most: not worth a note.
+  if (!info.large_pages) return std::string();
+  // The answer is 0, and so never above bytes, for a block without a recorded mapping.
+  upL_t mapped = mapped_bytes(data);
+  if (mapped <= bytes) return std::string();
+  // A surplus lost in the rounding of the text would only repeat the size.
+  std::string text = to_string_bytes(mapped);
+  if (text == size) return std::string();
+  return text + " mapped";
+}
+
+// The notes of an allocation in printing order, separated by commas; empty when
+// there are none.
+std::string allocation_notes(const void* data, const AllocationInfo& info, upL_t bytes, const std::string& size) {
+  std::string notes;
+  if (info.locked) append_note(notes, "locked");
+  if (info.large_pages) {
+    append_note(notes, info.page_size != 0 ? to_string_bytes(info.page_size) + " pages" : std::string("large pages"));
+  }
+  std::string mapping = mapping_note(data, info, bytes, size);
+  if (!mapping.empty()) append_note(notes, mapping);
+  return notes;
+}
+
 // The size line after the label, with the allocation's notes ("locked", the
-// page size); answers the same as text.
-std::string print_allocated(const AllocationInfo& info, upL_t bytes) {
-  std::string notes;
-  if (info.locked) notes = "locked";
-  if (info.large_pages) {
-    if (!notes.empty()) notes += ", ";
-    notes += info.page_size != 0 ? to_string_bytes(info.page_size) + " pages" : std::string("large pages");
-  }
+// page size, the size of a larger mapping); answers the same as text.
+std::string print_allocated(const void* data, const AllocationInfo& info, upL_t bytes) {
   std::string size = to_string_bytes(bytes);
+  std::string notes = allocation_notes(data, info, bytes, size);
   if (notes.empty()) {
     Console::println(size, 'G');
   } else {
@@ -103,7 +135,7 @@
   (void)Environment::has_lock_memory_privilege();  // the one-time query runs before the allocation
   Console::print(label);
   allocate_touch(framework, tasks, bytes, alignment);
-  return print_allocated(info, bytes);
+  return print_allocated(data, info, bytes);
 }
 
 bool LargeHeapBuffer::try_allocate(BasicParallelizer* framework, upL_t tasks, const std::string& label, upL_t bytes,
@@ -111,7 +143,7 @@
   (void)Environment::has_lock_memory_privilege();
   Console::print(label);
   if (!touch_or_report(framework, tasks, bytes, alignment)) return false;
-  (void)print_allocated(info, bytes);
+  (void)print_allocated(data, info, bytes);
   return true;
 }
 
